The rotation benchmark does not compare like with like. OpenCV is timed for 90 and 180 degrees only and never with its result read, the plain loop covers only 90 degrees, and our own half turn has no row that includes reading. Report OpenCV with and without reading, the plain loop without reading, and our rotation with reading at 90, 180 and 270 degrees. OpenCV should write one NV12 block from malloc, as the other contenders do, even if its existing figures shift. Existing titles, limits and relative row order stay, and the new rows carry no limit.

The rows at the end of compareStride are uneven. Our rotation with reading appears for 90 and 270 degrees, OpenCV appears for 90 and 180 degrees, and the plain loop appears for 90 degrees. OpenCV has no row that includes reading. Someone who asks how our 270-degree turn stands beside OpenCV's therefore gets no answer from this program, although the header comment presents OpenCV and the nested loop as the contenders beside our three rotations.

The missing OpenCV reading rows matter most. A rotation leaves its result partly in the cache, and how much of it stays there depends on the order in which it writes. An engine then goes through the pixels, so the cost of turning plus reading is the more realistic figure. Today that figure exists for our quarter turns, but there is nothing from OpenCV to hold against it.

The cause lies in the shape of turningByOpenCv. It is not a Rotation but a function that builds its own Measurement: it takes the next picture, turns it into two cv::Mat objects and keeps both data pointers. Because it bypasses the turning and turningAndReading helpers that the other rows use, it cannot be combined with reading. A second OpenCV function that sums turnedLuma would fill the gap, but it would also duplicate the timed body and could drift away from the other one.

There is a second difference in that function. OpenCV allocates turnedLuma and turnedChroma separately, while the header comment says that each timed call rotates into memory from malloc and frees it. For a 1920 by 1080 picture, OpenCV makes one allocation of 2073600 bytes and another of 1036800 bytes, where one NV12 block takes 3110400 bytes. At these sizes, page faults on new memory are probably a visible part of the cost, so the way memory is obtained should be the same for every contender.

So I make OpenCV a Rotation. turnByOpenCv takes the source frame and the turned frame, allocates one block with malloc, and lays two cv::Mat headers over it, the luma at the start and the chroma behind it. A Rotation is a plain function pointer, so the rotation code cannot be a captured variable. A template parameter solves that: turnByOpenCv<cv::ROTATE_180> is an ordinary function that both helpers accept. Widening Rotation to std::function would also work, but it would change the type for every row only to carry one constant.

This relies on cv::rotate writing into the memory that the output headers point at. OpenCV allocates an output Mat through create, which keeps the existing buffer when size and type already match. The headers must therefore have exactly the turned shape: columns and rows are swapped for the two quarter turns and kept for ROTATE_180, and the chroma header has half of each with type CV_8UC2. If the shape were wrong, OpenCV would quietly allocate its own memory and leave the block unwritten, so this is the detail to get right.

OpenCV names the 270-degree clockwise turn ROTATE_90_COUNTERCLOCKWISE. The rows use clockwise degrees, as our functions do, so the row for 270 has to pass that constant. Confusing the two quarter turns would not fail in any visible way, because both cost about the same, and the table would merely be mislabelled.

For the plain loop I want one function for the three angles. Copies named for 180 and 270 would repeat the luma and chroma loops twice more, and only the index arithmetic differs. placeInSource<degrees> holds that arithmetic: for an output row y and column x it returns the source row and column in a plane of the given width and height. plainLoop<degrees> then calls it once per luma pixel and once per chroma pair, passing half the width and height for chroma.

Take a 1920 by 1080 picture with stride 1984. Under the present lines, plainLoop90 fills output pixel (0, 0) from row 1079, column 0, which is offset 2140736. plainLoop<90> gives the same place, since it evaluates height - 1 - x and y as before. plainLoop<180> takes row 1079, column 1919, which is offset 2142655, and plainLoop<270> takes row 0, column 1919, which is offset 1919. These are the bottom-left, bottom-right and top-right corners, as clockwise turns require.

Chroma follows the same rule on pairs. For 270 degrees, the first output pair comes from row 0, column 959 of the chroma plane, so from bytes 1918 and 1919 of its first row, and the two bytes keep their order because they are copied together. For 180 degrees it comes from row 539, column 959, which is byte 1071294 of the plane. Reversing bytes instead of pairs would swap U and V, which is the usual mistake in a half turn.

The output row length needs the same care. The present loop multiplies y by height, which is right only for a quarter turn. A half turn keeps rows of width bytes, so plainLoop derives rows and columns from the angle and uses columns as the output stride in both planes. The block has the same size for all three angles, width times height times 3 / 2. As now, the loop sets only data in the turned frame and turnByOpenCv does the same. That should be enough for reading, provided the sum covers width times height bytes, a product that a swap does not change.

The existing quarter-turn rows with reading keep bench::atMost(2). I do not give the half turn with reading a limit, because a number chosen without measurements would be a guess, and a wrong guess would make a sound build look bad. The new OpenCV and plain loop rows have none either, like their present counterparts. The limit argument of compare is empty by default, so leaving it out is all that is needed.

Existing titles stay character for character, because the output is made for scripts/bench and a person can select rows by text in the title. The new rows go in beside their relatives, so the old ones keep their relative order. The figures in the existing OpenCV rows may move, since one malloc block replaces two OpenCV allocations, and that is intended. Each stride gains seven rows, so a full run takes longer, and the title filter remains the way to shorten it.

A check of this work should compare results rather than times. On a small picture with distinct bytes and a stride wider than its width, plainLoop and turnByOpenCv should produce identical blocks for each angle, and ours should match them over the same rows once its own bytesPerRow is taken into account. It should also confirm that the luma Mat still points at turned.data after cv::rotate. This program only reports times, so such a check probably belongs with the tests of the rotations.

@@ -1,7 +1,8 @@
 /*
  * Times the three YUV420 semi-planar rotations from frame_utils against a plain copy into new
- * memory, with and without summing the result's luma. OpenCV's rotation and a simple nested loop
- * are reported beside them without a limit. Source cycles through a 256 MiB pool so that
+ * memory, with and without summing the result's luma. OpenCV's rotation, also with and without the
+ * sum, and a simple nested loop are reported beside them for the same three angles, without a
+ * limit. Source cycles through a 256 MiB pool so that
  * consecutive pictures are different memory. Each timed call takes the next picture, rotates it
  * into memory from malloc, hands the pointer to keep and frees it. Every combination of 1080p and
  * 2160p with three strides each gets its own set of rows.
@@ -78,26 +79,49 @@
     }
 }
 
-// A clockwise quarter turn: output row y, column x takes source column y of row height - 1 - x, so
-// output (0, 0) is the source's bottom-left pixel. Output rows are height bytes long. Chroma moves
-// in two-byte U/V pairs, width / 2 rows of height / 2 pairs. Only data is set here; the other
-// fields stay as the caller copied them in.
-void plainLoop90(const YuvFrame& source, YuvFrame& turned)
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+/// Where a clockwise turn finds the pixel for output row y, column x in a source plane of width × height pixels.
+template <int degrees>
+Place placeInSource(std::size_t y, std::size_t x, std::size_t width, std::size_t height)
+{
+    static_assert(degrees == 90 || degrees == 180 || degrees == 270);
+    if (degrees == 90) {
+        return {height - 1 - x, y};
+    }
+    if (degrees == 180) {
+        return {height - 1 - y, width - 1 - x};
+    }
+    return {x, width - 1 - y};
+}
+
+// A clockwise turn, pixel by pixel. Output rows are height bytes long after a quarter turn and
+// width bytes long after a half turn. Chroma moves in two-byte U/V pairs, as a plane of half the
+// width and height. Only data is set here; the other fields stay as the caller copied them in.
+template <int degrees>
+void plainLoop(const YuvFrame& source, YuvFrame& turned)
 {
     const std::size_t width = source.width;
     const std::size_t height = source.height;
     const std::size_t stride = source.bytesPerRow;
     turned.data = static_cast<std::uint8_t*>(std::malloc(width * height * 3 / 2));
-    for (std::size_t y = 0; y < width; ++y) {
-        for (std::size_t x = 0; x < height; ++x) {
-            turned.data[y * height + x] = source.data[(height - 1 - x) * stride + y];
+    const std::size_t rows = degrees == 180 ? height : width;
+    const std::size_t columns = degrees == 180 ? width : height;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const auto [row, column] = placeInSource<degrees>(y, x, width, height);
+            turned.data[y * columns + x] = source.data[row * stride + column];
         }
     }
     std::uint8_t* chroma = turned.data + width * height;
     const std::uint8_t* from = source.data + stride * height;
-    for (std::size_t y = 0; y < width / 2; ++y) {
-        for (std::size_t x = 0; x < height / 2; ++x) {
-            std::memcpy(chroma + y * height + 2 * x, from + (height / 2 - 1 - x) * stride + 2 * y, 2);
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        for (std::size_t x = 0; x < columns / 2; ++x) {
+            const auto [row, column] = placeInSource<degrees>(y, x, width / 2, height / 2);
+            std::memcpy(chroma + y * columns + 2 * x, from + row * stride + 2 * column, 2);
         }
     }
 }
@@ -135,25 +159,26 @@
     });
 }
 
-bench::Measurement turningByOpenCv(Source& source, int code)
-{
-    return bench::timed([&source, code] {
-        const YuvFrame& given = source.next();
-        const auto width = static_cast<int>(given.width);
-        const auto height = static_cast<int>(given.height);
-        const std::size_t stride = given.bytesPerRow;
-        // Both Mats are headers over the source picture with the stride as row step, so nothing is
-        // copied going in. Chroma is CV_8UC2 at half size, so each U/V pair moves as one element.
-        // The turned Mats are allocated by OpenCV and released when they go out of scope.
-        const cv::Mat luma(height, width, CV_8UC1, given.data, stride);
-        const cv::Mat chroma(height / 2, width / 2, CV_8UC2, given.data + stride * given.height, stride);
-        cv::Mat turnedLuma;
-        cv::Mat turnedChroma;
-        cv::rotate(luma, turnedLuma, code);
-        cv::rotate(chroma, turnedChroma, code);
-        bench::keep(turnedLuma.data);
-        bench::keep(turnedChroma.data);
-    });
+/// OpenCV's rotation into one block from malloc, luma and then chroma, as the other rotations bring theirs.
+template <int code>
+void turnByOpenCv(const YuvFrame& source, YuvFrame& turned)
+{
+    const auto width = static_cast<int>(source.width);
+    const auto height = static_cast<int>(source.height);
+    const std::size_t stride = source.bytesPerRow;
+    const std::size_t lumaBytes = source.width * source.height;
+    const int rows = code == cv::ROTATE_180 ? height : width;
+    const int columns = code == cv::ROTATE_180 ? width : height;
+    turned.data = static_cast<std::uint8_t*>(std::malloc(lumaBytes * 3 / 2));
+    // All four Mats are headers over memory that is already there. Chroma is CV_8UC2 at half size,
+    // so each U/V pair moves as one element. The turned Mats have the size and type of the result,
+    // so OpenCV writes into them and allocates nothing for them.
+    const cv::Mat luma(height, width, CV_8UC1, source.data, stride);
+    const cv::Mat chroma(height / 2, width / 2, CV_8UC2, source.data + stride * source.height, stride);
+    cv::Mat turnedLuma(rows, columns, CV_8UC1, turned.data);
+    cv::Mat turnedChroma(rows / 2, columns / 2, CV_8UC2, turned.data + lumaBytes);
+    cv::rotate(luma, turnedLuma, code);
+    cv::rotate(chroma, turnedChroma, code);
 }
 
 void compareStride(const bench::Pairs& pairs, unsigned width, unsigned height, unsigned stride)
@@ -179,11 +204,26 @@
                   limit(2.5));
     pairs.compare(title("rotate and read", 90), turningAndReading(source, rotations::YUV420SemiPlanar_Rotate90),
                   "memcpy and read", memcpyAndReading, bench::atMost(2));
+    // The half turn with reading is only reported, without a bound.
+    pairs.compare(title("rotate and read", 180), turningAndReading(source, rotations::YUV420SemiPlanar_Rotate180),
+                  "memcpy and read", memcpyAndReading);
     pairs.compare(title("rotate and read", 270), turningAndReading(source, rotations::YUV420SemiPlanar_Rotate270),
                   "memcpy and read", memcpyAndReading, bench::atMost(2));
-    pairs.compare(title("OpenCV,", 90), turningByOpenCv(source, cv::ROTATE_90_CLOCKWISE), "memcpy", memcpyAlone);
-    pairs.compare(title("OpenCV,", 180), turningByOpenCv(source, cv::ROTATE_180), "memcpy", memcpyAlone);
-    pairs.compare(title("plain loop,", 90), turning(source, plainLoop90), "memcpy", memcpyAlone);
+    // OpenCV calls the clockwise turn by 270 degrees a counterclockwise one by 90.
+    pairs.compare(title("OpenCV,", 90), turning(source, turnByOpenCv<cv::ROTATE_90_CLOCKWISE>), "memcpy", memcpyAlone);
+    pairs.compare(title("OpenCV,", 180), turning(source, turnByOpenCv<cv::ROTATE_180>), "memcpy", memcpyAlone);
+    pairs.compare(title("OpenCV,", 270), turning(source, turnByOpenCv<cv::ROTATE_90_COUNTERCLOCKWISE>), "memcpy",
+                  memcpyAlone);
+    pairs.compare(title("OpenCV and read,", 90), turningAndReading(source, turnByOpenCv<cv::ROTATE_90_CLOCKWISE>),
+                  "memcpy and read", memcpyAndReading);
+    pairs.compare(title("OpenCV and read,", 180), turningAndReading(source, turnByOpenCv<cv::ROTATE_180>),
+                  "memcpy and read", memcpyAndReading);
+    pairs.compare(title("OpenCV and read,", 270),
+                  turningAndReading(source, turnByOpenCv<cv::ROTATE_90_COUNTERCLOCKWISE>), "memcpy and read",
+                  memcpyAndReading);
+    pairs.compare(title("plain loop,", 90), turning(source, plainLoop<90>), "memcpy", memcpyAlone);
+    pairs.compare(title("plain loop,", 180), turning(source, plainLoop<180>), "memcpy", memcpyAlone);
+    pairs.compare(title("plain loop,", 270), turning(source, plainLoop<270>), "memcpy", memcpyAlone);
 }
 
 } // namespace
